While the deck changes pages, the page on its way out does not show its tiles as they were a moment earlier. A now-playing tile on it loses its artwork and its playing state as soon as the change begins. When a drag flips the page, the tile lifted from the outgoing page is no longer marked as lifted, although it is still under the pointer. The outgoing page should keep its now-playing look and its lifted tile until it is gone, so that a page change does not flicker. The page coming in, and a deck at rest, should look as they do today.

During a page change, paintPages builds two PagePainter::State values. The arriving page gets the full result of pageState, while the leaving page gets a default-constructed State. Only the snapshot and rough scaling flags, the edit flag, the background opacity and the tile motion are filled in by hand. Every other field keeps its default, and for three of them the default is wrong: nowPlayingArtwork stays null, isPlaying stays false and dragSourceIndex stays empty.

Take a now-playing tile on page 0 with music playing, and a change from page 0 to page 1. At rest, pageState hands the painter the address of the artwork image and isPlaying true. On the first frame of the change page 0 becomes the leaving page, and the same tile is painted with a null artwork pointer and isPlaying false. The picture is therefore gone before the page has faded or moved, which shows as a flicker. With the fix, page 0 gets the same image address and isPlaying true as before the change.

The drag case has the same cause. EditModeState flips pages while the pointer is held at the deck's edge, so a page can leave while one of its tiles is being dragged. Suppose the tile at index 4 of page 0 is lifted and the deck flips to page 1. dragSourcePage is 0 and dragSourceIndex is 4, but the leaving state has no source index, so the tile is painted in its slot as if nobody had picked it up. With the fix, the leaving state for page 0 carries index 4. The arriving state for page 1 has no source index either way, because dragSourcePage does not match it.

The simplest fix would copy the missing fields from state, as the code already does for the edit flag and the opacity. That works for the artwork and the playing flag, but not for the drag source: state describes the current page, so its dragSourceIndex is empty exactly when the leaving page is the source. In the flip back from page 1 to page 0, copying would go wrong the other way and mark slot 4 of page 1 as lifted. The source has to be worked out for each page from its own index.

So I put the fields that do not depend on a page being current into one function, stateOfPage, which takes the services and a page index. pageState starts from it with the current page, and paintPages starts the leaving state from it with change.from. Both pages then follow one rule, and a field added there later reaches both. It can be a local function in the anonymous namespace, because DeckView::Services and PagePainter::State are both public, so the DeckView class needs no new member.

Hover and the drop target stay with pageState alone, since they belong to the page under the pointer. The check that keeps a tile's own slot from lighting up still compares against state.dragSourceIndex, which is set before that line as it is now. The state lights also stay in pageState, and the leaving page goes on without them: TileLights forgets tiles that are no longer on show, so there is probably no opacity left to ask for once the page has changed.

For the arriving page and a page at rest, the fields receive the same values from the same sources, only partly in a different order, and none of those assignments depends on another. The artwork pointer refers to the image that NowPlayingArtwork holds, and the state lives only for the paint, so its lifetime is as safe as it is in pageState today. The index passed for the leaving page has already been checked against pages.size() before this point.

A test should render the deck just after a change away from a page with a now-playing tile and check that its artwork is still drawn. A second one should begin a drag on page 0, go to page 1 and check that the source slot still looks lifted on the leaving page, then go back and check that the same slot of page 1 does not. How the painter draws a lifted tile from a snapshot still has to be checked, to choose the pixels to compare.

@@ -23,19 +23,31 @@
     return value.isSettled(now) ? value.target() : value.at(now);
 }
 
+// What the page at index `page` shows whether it is the current page or the one leaving: everything that
+// depends neither on the pointer nor on a running animation.
+PagePainter::State stateOfPage(const DeckView::Services& services, int page)
+{
+    const EditModeState& editMode = services.editMode;
+    const NowPlayingArtwork& nowPlaying = services.nowPlaying;
+    PagePainter::State state;
+    state.editing = editMode.isEditing();
+    state.backgroundOpacity = services.settings.backgroundOpacity();
+    // The drag source is marked only on the page the drag began on.
+    if (editMode.dragSourcePage() == page)
+        state.dragSourceIndex = editMode.dragSourceIndex();
+    state.nowPlayingArtwork = &nowPlaying.image();
+    state.isPlaying = nowPlaying.model().isPlaying();
+    return state;
+}
+
 } // namespace
 
 PagePainter::State DeckView::pageState(const DeckGeometry& geometry) const
 {
     const EditModeState& editMode = m_services.editMode;
     const int page = m_services.store.currentPage();
-    PagePainter::State state;
-    state.editing = editMode.isEditing();
-    state.backgroundOpacity = m_services.settings.backgroundOpacity();
+    PagePainter::State state = stateOfPage(m_services, page);
     state.hoveredIndex = m_hoveredIndex;
-    // The drag source is marked only when the drag began on the page being shown.
-    if (editMode.dragSourcePage() == page)
-        state.dragSourceIndex = editMode.dragSourceIndex();
     // A tile dropped back on its own slot has nothing to light up.
     if (editMode.isDragging() && editMode.dropTargetIndex() != state.dragSourceIndex)
         state.dropTargetIndex = editMode.dropTargetIndex();
@@ -56,9 +68,6 @@
     if (page >= 0 && page < static_cast<int>(pages.size()))
         for (const Tile& tile : pages[static_cast<std::size_t>(page)])
             state.lights.push_back(m_lights.opacity(tile.id, m_lightFrames.now()));
-    const NowPlayingArtwork& nowPlaying = m_services.nowPlaying;
-    state.nowPlayingArtwork = &nowPlaying.image();
-    state.isPlaying = nowPlaying.model().isPlaying();
     return state;
 }
 
@@ -118,13 +127,12 @@
     const int columns = geometry.grid().columns;
     // Both pages are scaled roughly for the length of the change.
     state.roughScaling = true;
-    // The leaving page starts from fresh state and is painted from snapshots: only the edit flag
-    // and background opacity carry over, with no hover, drop target or lights.
-    PagePainter::State leaving;
+    // The leaving page is painted from snapshots and has no hover, drop target or lights. Its
+    // now-playing tiles keep their artwork, and a tile dragged off it stays lifted: the drag source
+    // is looked up for this page, since `state` knows only the arriving page's.
+    PagePainter::State leaving = stateOfPage(m_services, change.from);
     leaving.fromSnapshots = true;
     leaving.roughScaling = true;
-    leaving.editing = state.editing;
-    leaving.backgroundOpacity = state.backgroundOpacity;
     leaving.motion.resize(state.motion.size());
     for (std::size_t slot = 0; slot < state.motion.size(); ++slot) {
         // Each tile's delay depends on its column and the direction of travel, so the change
